The pipeline end-to-end tests claim that each file reaches the cloud once and that each change of the upload rate cap is logged once. Both claims are tested at the first moment they hold. A second upload shortly afterwards, or a log line repeated at every look at the schedule, can therefore pass unnoticed. The tests should keep watching for several timer periods, and should confirm after the stop that the cloud holds exactly the two expected files, once apiece. Otherwise duplicate uploads and repeated log lines could slip through a passing run.

The first test waits until `StoredCount` gives 1 for `w1.dcm` and 1 for `r1.dcm`, then waits for two rows with `UploadFlag='1'`, and goes on to the stop. The comment in `StoredCount` says that a file uploaded twice gives 2 and fails a comparison with 1. That is true of the comparison itself, but the comparison is made only inside `WaitFor`, which returns as soon as its condition is true.

The cause is therefore the moment of the check and not its content. `WaitFor` is the right tool for "this happens eventually", but "this happens once" is a statement about the time afterwards as well. Nothing in the lines around the stop compares the stored counts again, so the intention stated in the comment is only half carried out.

Take `w1.dcm` stored once and then sent again at the next tick of the upload timer, which runs every 3000 ms of the pipeline's clock. Today the wait sees 1 and 1 and succeeds, and the later count of 2 is never compared with anything. If the test keeps comparing over several ticks, the count of 2 makes the condition false and the test fails.

The rate cap test has the same weakness. Its closing comment says that a change is logged once, "not again whenever the schedule is looked at". The runtime looks at the schedule every 1000 ms, yet the test moves on to the next setting as soon as `UploadRateCap()` shows the expected value. After the 500 cap it calls `StopPipeline` directly.

Suppose every look wrote "Upload rate capped at 500 kbit/s". At present the wait can end after the first look at the new schedule, the pipeline stops, and the log holds the line once, so the expected count of 1 is met. With five more periods under the same cap, the log would hold the line about six times, and the existing comparison with `1u` would fail. The count itself is fine; it only needs enough looks behind it.

I want a counterpart to `WaitFor` in the fixture: a helper that takes a condition and a length of time, and returns false at the first look that finds the condition broken. I call it `HoldsFor`. A single sleep followed by one check would be shorter, but it would miss a cap that drops to another value and comes back in between. Checking throughout catches that too, and costs only a small loop.

The time has to be measured on the fixture's `clock`, because the pipeline's timers run on it. At a factor of 20, five upload ticks of 3000 ms take 750 real milliseconds, and five looks at the cap take 250. The three periods in the rate cap test therefore add about three quarters of a second in total, which is acceptable for a test of this kind. A fixed real-time sleep would lose its meaning if the factor were changed.

I derive both lengths from the program's own constants, `kUploadTimerMs` and `PipelineRuntime::kUploadRateCapPeriodMs`. If someone changes a period, the tests then still cover five of them. Bare numbers would silently shrink to less than one period once a timer was made slower.

On a heavily loaded machine the pipeline thread may manage fewer than five rounds in that time. That only makes the check weaker for that run; it cannot produce a false failure, because the helper asserts that something does not happen. The helper also evaluates the condition once more after the time has passed, so that even a very late wake-up ends with a real comparison.

For the stored files I prefer to compare the whole content of the emulator instead of two names. `StoredCounts` returns a map from file name to count, and the test compares it with `r1.dcm` once and `w1.dcm` once. This keeps both present conditions and also fails when a third file turns up, for example one taken from the staging folder. It replaces `StoredCount`, whose only use is the wait that now compares the map.

The observation period belongs after the wait for the `UploadFlag` rows. Before that point an upload may still be in the course of being recorded, so the time would partly cover unfinished work. Once both rows are marked, the scheduler should have nothing left to send, and a further upload in the ticks that follow is a fault. If it happens, the failure message prints the counts and shows which file was repeated.

The stop deserves its own comparison. Cancelling the workers and tearing down the runtime could in principle send a file again, and the period before the stop does not cover that. The emulator belongs to the fixture and outlives the runtime, so I compare the map again once `runtime.reset()` has returned. At that point nothing of the pipeline is left to change the result.

In the rate cap test each of the three states gets its own period: 8000, then 0 after the unreadable schedule, then 500. The state of 0 matters most, because it is where "unknown day 'Fry'" is logged as an error, and an error repeated every second would flood a log. I also count all lines starting with "Upload rate capped at " and expect two, which catches a line with any value other than 8000 and 500. The individual counts stay as they are.

The new checks rest on one assumption about the program, namely that the cap tracking logs changes only and remembers an unreadable schedule it has already reported. The runtime's header says that it logs the changes of the cap, and the test's own comment demands the same for the schedule, so this is probably how it behaves. If it did not, the stricter test would be right to fail. No program code has to change, and the remaining work is the standard headers for `std::map`, `std::function` and the time types.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -65,12 +69,30 @@
     std::string WriteDicom(const std::string& path, const std::string& studyUid, int instance) {
         return WriteStudyInstance(path, studyUid, instance, 4096);
     }
-    int StoredCount(const std::string& fileName) const {
-        int count = 0;
-        // Counts every stored file of that name, so a file uploaded twice gives 2 and fails a
-        // comparison with 1.
-        for (const auto& file : sim->Files()) count += file.fileName == fileName ? 1 : 0;
-        return count;
+    // How often the cloud holds each file name. A file uploaded twice gives 2, and a file nobody
+    // expects has an entry of its own, so both fail a comparison with the expected map.
+    std::map<std::string, int> StoredCounts() const {
+        std::map<std::string, int> counts;
+        for (const auto& file : sim->Files()) ++counts[file.fileName];
+        return counts;
+    }
+
+    // Long enough on the test's clock for a repeated upload or a repeated log line to show.
+    static constexpr std::uint32_t kSeveralUploadTicksMs = 5 * kUploadTimerMs;
+    static constexpr std::uint32_t kSeveralCapLooksMs =
+        5 * PipelineRuntime::kUploadRateCapPeriodMs;
+
+    // The counterpart of WaitFor, for what must not change any more: false as soon as a look
+    // finds the condition broken within `milliseconds` of the test's clock.
+    bool HoldsFor(const std::function<bool()>& condition, std::uint32_t milliseconds) {
+        constexpr std::uint32_t kStepMs = 100;
+        const std::uint64_t end = clock.NowMs() + milliseconds;
+        while (clock.NowMs() < end) {
+            if (!condition()) return false;
+            clock.SleepMs(kStepMs);
+        }
+        // Once more after the time has passed, however late the last sleep ended.
+        return condition();
     }
 
     // A wait of 60 seconds on this clock passes in 3 real ones.
@@ -113,13 +135,18 @@
     WriteDicom(dir.dir() + "staging/w1.dcm", "1.2.50.2", 1);
     fs::copy_file(dir.dir() + "staging/w1.dcm", watched + "/w1.dcm");
 
-    ASSERT_TRUE(WaitFor([&] { return StoredCount("w1.dcm") == 1 && StoredCount("r1.dcm") == 1; },
-                        std::chrono::seconds(20)))
+    const std::map<std::string, int> eachOnce{{"r1.dcm", 1}, {"w1.dcm", 1}};
+    ASSERT_TRUE(WaitFor([&] { return StoredCounts() == eachOnce; }, std::chrono::seconds(20)))
         << ReadLogMessages(log.logFilePath());
     // Waited for separately, because the cloud can hold a file before its row in the study
     // database is marked.
     ASSERT_TRUE(
         WaitFor([&] { return Db("select count(*) from FilesInfo where UploadFlag='1';") == "2"; }));
+    // The wait above ends at the first upload of each file. A second one would come with a later
+    // tick of the upload timer, so the counts are watched over several of them.
+    EXPECT_TRUE(HoldsFor([&] { return StoredCounts() == eachOnce; }, kSeveralUploadTicksMs))
+        << "stored: " << ::testing::PrintToString(StoredCounts()) << "\n"
+        << ReadLogMessages(log.logFilePath());
     EXPECT_EQ(Config("Login", "isExitApp"), "0");
 
     controller.StopPipeline();
@@ -139,6 +166,8 @@
 
     // Destroyed before the log is read, so that errors logged while it is torn down count too.
     runtime.reset();
+    // The emulator outlives the runtime, so this also covers what the stop itself might send.
+    EXPECT_EQ(StoredCounts(), eachOnce) << "the stop sends no file again";
     EXPECT_EQ(ReadLogMessages(log.logFilePath()).find("[Error]"), std::string::npos)
         << ReadLogMessages(log.logFilePath());
 }
@@ -162,6 +191,10 @@
     // The running pipeline applies the setting in its own time, so the value is waited for and not
     // read at once.
     ASSERT_TRUE(WaitFor([&] { return runtime->UploadRateCap().kbitPerSecond == 8000; }));
+    // Each cap stays in force for several looks at the schedule. Without them the counts of the
+    // log lines at the end could not tell a line per change from a line per look.
+    EXPECT_TRUE(HoldsFor([&] { return runtime->UploadRateCap().kbitPerSecond == 8000; },
+                         kSeveralCapLooksMs));
 
     // As the settings window changes it: the file, then a reload.
     SetConfig("SysConfig", "UploadRateSchedule", "Mon-Fry 100");
@@ -169,10 +202,16 @@
     // A schedule that cannot be read lifts the cap, shown as 0, and does not leave the former 8000
     // in force.
     ASSERT_TRUE(WaitFor([&] { return runtime->UploadRateCap().kbitPerSecond == 0; }));
+    // The unreadable schedule is looked at again and again too, and its error is counted below.
+    EXPECT_TRUE(HoldsFor([&] { return runtime->UploadRateCap().kbitPerSecond == 0; },
+                         kSeveralCapLooksMs));
     // Covers the whole week around the clock, so the result does not depend on when the test runs.
     SetConfig("SysConfig", "UploadRateSchedule", "Mon-Sun 00:00-24:00 500");
     controller.ReloadSettings();
     ASSERT_TRUE(WaitFor([&] { return runtime->UploadRateCap().kbitPerSecond == 500; }));
+    // The stop follows, so the last cap needs its several looks before it.
+    EXPECT_TRUE(HoldsFor([&] { return runtime->UploadRateCap().kbitPerSecond == 500; },
+                         kSeveralCapLooksMs));
 
     controller.StopPipeline();
     runtime.reset();
@@ -187,7 +226,8 @@
         return found;
     };
     // The cap went from 8000 to none to 500. Each change has to be logged once, not again whenever
-    // the schedule is looked at.
+    // the schedule is looked at, which happened several times under each of the three.
+    EXPECT_EQ(count("Upload rate capped at "), 2u) << "no cap but 8000 and 500\n" << messages;
     EXPECT_EQ(count("Upload rate capped at 8000 kbit/s"), 1u) << messages;
     EXPECT_EQ(count("[Error]: UploadRateSchedule: 'Mon-Fry 100': unknown day 'Fry'; uploads are "
                     "not capped"),
